In a blended display, UpdateLineProfile reports only how the last sampled target channel went, so one unreadable channel makes it return 0 although other curves hold a valid profile. A channel or saved picture that cannot be sampled leaves a flat zero curve that looks like real data, and an overlay whose move fails is profiled at its stored position. A 16-bit channel whose data window has equal bounds can also put NaN into its curve. Blending should succeed when any curve was sampled, failed curves should come back empty, and mapped values should stay within 0..255.

The blend branch of UpdateLineProfile keeps a single `sampled` variable for several curves. The reference image sets it first, and each weighted target channel then assigns it again, so the value returned at the end belongs to whichever channel came last. Success for the reference and the earlier channels is forgotten as soon as a later one fails.

Take a set with a good reference and two target channels, both with a weight above 0, where the second channel's image has no rows. Today `sampled` goes true, true, false, and the method returns 0 although two curves are filled. The mouse and paint code both use the result as the condition for acting on a new profile, so the embedder probably never learns about those two. Under the new code the same input returns a non-zero value.

The second weakness lies in what a failed sample leaves behind. `Allocated` calls Allocate with its fill argument set, so every y starts at 0. When SampleLine then returns false, the curve keeps its full number of points, all at zero. An embedder cannot tell that from a line across a black area. In the example above, the second channel's curve is exactly such a flat line.

I want SampleLine itself to free the curve when the image has no rows or when GetLineProfile returns 0. Every curve in this work goes through that function, so one rule covers the reference, the target channels, the saved picture and the ordinary main curve. Freeing at each call site would mean repeating the same failure branch, and the next call site could easily miss it.

An empty curve is not a new state for callers. Target channels without weight already keep freed curves, and GetMinMax in CCurve returns 1 for a curve without points. Free also clears the names and the x-set flag, but UpdateLineProfile clears those at its start anyway, so a failed curve loses nothing that the caller had set and could still expect to find.

The moved overlay has its own failure. The present lambda passes `done` to RigidTransform and never reads it. If the transform is not carried out, `turned` may still be a plain copy of the stored image, and the line is sampled there. The curve then follows the stored position, which is what the comment beside it says must not happen. I treat a false `done` as a failed sample and free the curve.

That relies on RigidTransform setting the flag for every move it accepts. Its declaration says that `success` tells whether the transform was done, which fits. One thing still has to be checked: whether a very small move, which OverlayIsIdentity does not count as identity, could be skipped inside RigidTransform with the flag left false. If so, that case would need to fall back to the unmoved image.

MapToWindow can produce a value that is not a number. An 8-bit channel with equal bounds returns early, but a 16-bit channel goes on to the division. With a window of 300..300, the samples 299, 300 and 301 become 0, NaN and 255 today, because 300 is neither above `hi` nor below `lo` and the formula computes 0 * 255 / 0. A single NaN is likely to upset the scaling of a plotted curve as well.

Changing the second comparison from `<` to `<=` is enough. The three samples then give 0, 0 and 255, a clean step. In an ordinary window nothing moves: with 100..300, the value 100 already gives 0 through the formula, and 150 still gives 63.75. A reversed window is unaffected too, since any value that is not above `hi` is already below `lo`. Returning early for equal bounds would be worse, because raw 16-bit values would then sit among curves scaled to 0..255.

I do not want to patch the return value inside the long branch, because the reference and the target channels repeat the same work there: choosing between img16 and img8, setting the sample count to 3 for colour, and mapping through the window. I move this into one function for a channel and a second one for the blend. The header declares everything they need as public, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The channel function takes the overlay's terms as a pointer that is null when the overlay has not moved. The reference always passes null, since only the target is moved today. The rotation centre keeps its formula, half of the width minus one plus the xfCentre offset, and likewise for the height. Each moved channel still gets its own transformed copy, so the cost of a profile does not change.

A blend without any reference channels needs a decision. Today its main curve keeps the zeros it was allocated with, while the target curves are filled. I leave that as it is, because nothing failed there and an embedder may take the length of the line from that curve. It does not count as a sampled curve, though, so the result depends on the target channels alone. When a reference does exist but cannot be sampled, the main curve is freed like any other.

The saved picture gains from the same rule without new control flow. Its sampling is already part of the condition in front of the peak matching, so a failure stops the evaluation before Peak could dereference an empty curve. Only the comment there needs a sentence saying that a failed sample frees pCurveSaved. The comment above UpdateLineProfile should also say what the result means when blending.

The tests should use a blended set in which the last target channel has lost its image, and expect a non-zero result, filled curves for the others and n equal to 0 for that channel. A second case should do the same with a broken first channel and a good last one. A 16-bit channel with a window of 300..300 should give 0 for a sample of 300. An empty saved image should leave pCurveSaved without points, and an overlay shifted by a few pixels should still give a shifted profile.

@@ -17,16 +17,20 @@
 };
 
 // Fills a curve that must already be allocated for the line's sample count. The count reported by
-// the call is dropped, since the caller found it beforehand. False when there is no buffer or no
-// image.
+// the call is dropped, since the caller found it beforehand. False when there is no buffer, no
+// image or no profile; the curve is then left empty, because its zeros would pass for a profile.
 template <class T, class U>
 bool SampleLine(const CImg<T, U>& image, const LineSampling& line, CCurve* curve, int samples,
                 int channel) {
-    if (!curve || !curve->y || image.rows == nullptr) return false;
+    if (!curve || !curve->y) return false;
     int count = 0;
-    return image.GetLineProfile(line.first, line.second, curve->y.get(),
-                                static_cast<unsigned>(line.halfWidth), line.interpolate,
-                                line.aspect, &count, samples, channel) != 0;
+    if (image.rows != nullptr &&
+        image.GetLineProfile(line.first, line.second, curve->y.get(),
+                             static_cast<unsigned>(line.halfWidth), line.interpolate, line.aspect,
+                             &count, samples, channel) != 0)
+        return true;
+    curve->Free();
+    return false;
 }
 
 // Allocate reports success as 0; this turns it into true. A missing curve counts as a failure.
@@ -44,7 +48,9 @@
         float& v = curve.y[i];
         // The result keeps its fraction: with a window of 100..300 the value 150 becomes 50 * 255
         // / 200 = 63.75.
-        v = v > hi ? 255.0f : v < lo ? 0.0f : (v - lo) * 255.0f / (hi - lo);
+        // A value at the lower bound is 0 without the division, which would be 0 / 0 in a window
+        // whose bounds are equal.
+        v = v > hi ? 255.0f : v <= lo ? 0.0f : (v - lo) * 255.0f / (hi - lo);
     }
 }
 
@@ -57,11 +63,63 @@
     for (int32_t i = 0; i < curve.n; ++i) curve.y[i] *= factor;
 }
 
+// Samples channel c of a set into an allocated curve and maps the values through the channel's
+// data window. `colour` picks the sample of colour pixels. `overlay` holds the terms of a moved
+// overlay, which turns about `centre`; it is null for an image that lies where it is stored. False
+// when the channel gives no profile; the curve is then empty.
+bool SampleChannel(const ChannelSet& set, int c, const LineSampling& line, int colour,
+                   const float* overlay, const float* centre, CCurve* curve) {
+    const int samples = set.iDataType == kChannelColour ? 3 : 1;
+    auto sample = [&](const auto& image, int channel) {
+        if (!overlay) return SampleLine(image, line, curve, samples, channel);
+        // A moved overlay is applied to a copy, and the line is sampled there. This way the curve
+        // follows the overlay's position and not the stored one.
+        auto turned = image;
+        bool done = false;
+        turned.RigidTransform(&done, overlay[kAngle], overlay[kShiftX], overlay[kShiftY],
+                              overlay[kScaleX], overlay[kScaleY], line.interpolate,
+                              static_cast<unsigned char>(samples), line.aspect, centre, false,
+                              nullptr);
+        if (!done) {
+            curve->Free();
+            return false;
+        }
+        return SampleLine(turned, line, curve, samples, channel);
+    };
+    const bool sampled = set.iDataType == kChannel16Bit ? sample(set.img16[c], 0)
+                                                        : sample(set.img8[c], colour);
+    if (sampled) MapToWindow(*curve, set, c);
+    return sampled;
+}
+
+// The curves of a blended picture: the main curve takes the first reference image, and each target
+// channel gets a curve of its own. True when at least one of them was sampled.
+bool SampleBlend(const ImageWindowModel& window, const LineSampling& line, CCurve* curve, int n) {
+    const ChannelSet& target = window.setTarget;
+    const int colour = window.iProfileChannel;
+    // Without reference channels the main curve keeps the zeros it was allocated with.
+    bool sampled = window.setReference.nChannels > 0 &&
+                   SampleChannel(window.setReference, 0, line, colour, nullptr, nullptr, curve);
+    // The overlay turns about the middle of the target's pixel grid, shifted by xfCentre. A width
+    // of 101 puts the middle at column 50.
+    const float centre[2] = {static_cast<float>(target.nWidth - 1) / 2 + window.xfCentre.x,
+                             static_cast<float>(target.nHeight - 1) / 2 + window.xfCentre.y};
+    const float* overlay = window.OverlayIsIdentity() ? nullptr : window.xfOverlay;
+    for (int i = 0; i < target.nChannels; ++i) {
+        CCurve* channelCurve = window.pChannelCurve[i];
+        // Channels with no weight are skipped, and their curves stay freed.
+        if (target.iWeight[i] <= 0 || !Allocated(channelCurve, n)) continue;
+        if (SampleChannel(target, i, line, colour, overlay, centre, channelCurve)) sampled = true;
+    }
+    return sampled;
+}
+
 }  // namespace
 
 // Picks what to sample (the shown bitmap, the blended channels or the image matrix), asks for the
 // sample count, allocates the curves and fills them. The main curve is `out`, or pCurve when that
-// is null. Returns 0 when there is nothing to sample.
+// is null. Returns 0 when there is nothing to sample; when blending, one sampled curve is enough
+// for another result. A curve whose image cannot be sampled is left empty.
 int ImageWindowModel::UpdateLineProfile(const POINT* first, const POINT* second, CCurve* out) {
     CCurve* curve = out ? out : pCurve;
     if (!curve) return 0;
@@ -109,46 +167,7 @@
                                         shownSamples, 0) != 0;
     if (!counted || n < 1 || !Allocated(curve, n)) return 0;
 
-    if (blend) {
-        bool sampled = false;
-        // When blending, the main curve takes the first reference image, and each target channel
-        // gets a curve of its own.
-        if (setReference.nChannels > 0) {
-            const int samples = setReference.iDataType == kChannelColour ? 3 : 1;
-            sampled = setReference.iDataType == kChannel16Bit
-                          ? SampleLine(setReference.img16[0], line, curve, 1, 0)
-                          : SampleLine(setReference.img8[0], line, curve, samples, iProfileChannel);
-            if (sampled) MapToWindow(*curve, setReference, 0);
-        }
-        // The overlay turns about the middle of the target's pixel grid, shifted by xfCentre. A
-        // width of 101 puts the middle at column 50.
-        const float centre[2] = {static_cast<float>(setTarget.nWidth - 1) / 2 + xfCentre.x,
-                                 static_cast<float>(setTarget.nHeight - 1) / 2 + xfCentre.y};
-        const bool moved = !OverlayIsIdentity();
-        for (int i = 0; i < setTarget.nChannels; ++i) {
-            // Channels with no weight are skipped, and their curves stay freed.
-            if (setTarget.iWeight[i] <= 0 || !Allocated(pChannelCurve[i], n)) continue;
-            const int samples = setTarget.iDataType == kChannelColour ? 3 : 1;
-            auto sample = [&](const auto& image, int channel) {
-                if (!moved) return SampleLine(image, line, pChannelCurve[i], samples, channel);
-                // A moved overlay is applied to `turned`, made anew for each channel, and the line
-                // is sampled there. This way the curve follows the overlay's position and not the
-                // stored one.
-                auto turned = image;
-                bool done = false;
-                turned.RigidTransform(&done, xfOverlay[kAngle], xfOverlay[kShiftX],
-                                      xfOverlay[kShiftY], xfOverlay[kScaleX], xfOverlay[kScaleY],
-                                      bBilinear, static_cast<unsigned char>(samples), aspect,
-                                      centre, false, nullptr);
-                return SampleLine(turned, line, pChannelCurve[i], samples, channel);
-            };
-            sampled = setTarget.iDataType == kChannel16Bit
-                          ? sample(setTarget.img16[i], 0)
-                          : sample(setTarget.img8[i], iProfileChannel);
-            if (sampled) MapToWindow(*pChannelCurve[i], setTarget, i);
-        }
-        return sampled;
-    }
+    if (blend) return SampleBlend(*this, line, curve, n);
 
     // The saved picture's curve is allocated even while that picture is shown; bShowingSaved only
     // turns off the matching of peaks below.
@@ -170,7 +189,8 @@
             curve->y[i] = curve->y[i] * fValueScale + fValueOffset;
 
     // The order matters: sampling the saved image is part of the condition and fills pCurveSaved
-    // even when compare is false and no scaling follows.
+    // even when compare is false and no scaling follows. A saved image that cannot be sampled
+    // leaves pCurveSaved empty and ends the condition before any peak is searched.
     if (bCompareSaved && pCurveSaved && pCurveSaved->n > 0 && pSavedImg8 &&
         SampleLine(*pSavedImg8, line, pCurveSaved, 1, 0) && compare && sampled) {
         // The lower curve is raised to the other's peak.
